Slow mouse movement gets lost when the pointer speed is not a whole number. At half speed, moving the mouse one unit per read leaves the pointer standing still, however long the movement goes on. At 2.5 the pointer falls short of the distance it should cover. We want the pointer to travel the scaled distance over successive reads, so that fine aiming works at low speeds. Setting the speed, placing the pointer from the program or starting the mouse should begin afresh, with nothing left from earlier motion. Live motion during a replay should be judged as it is today.

The cause is in mouse_info, where the motion of a read is scaled. It computes dx as data.x times mouse_sensitivity and casts the product to int, and it does the same for dy. The cast drops everything below a whole pixel, and nothing remembers what was dropped. Since each read is scaled alone, the loss repeats with each read whose product is not a whole number.

The effect is worst at low speeds. With mouse_sensitivity at 0.5 and data.x equal to 1 in four successive reads, the products are 0.5 each and dx is 0 four times. The mouse has moved four units and the pointer has not moved at all, where two pixels are due. A faster hand movement that delivers 4 in one read gives 2, so the same path over the desk yields different distances depending on how it is split into reads. That makes precise aiming hardest for the player who lowers the speed in order to aim precisely.

High speeds suffer too, only less visibly. The setter accepts values up to MOUSE_SENSITIVITY_MAX, which is 2.5. Two reads of 1 at that speed give 2 and 2, so the pointer moves 4 pixels instead of 5. At 1.0 each product is a whole number, so nothing is lost and nothing needs to change there.

I keep the fraction for each axis in motion_rest_x and motion_rest_y and add it to the next scaled motion before the cast. In the half-speed example dx becomes 0, 1, 0, 1, which is the 2 pixels due. In the 2.5 example dx becomes 2 and then 3, which is 5. The cast still truncates toward zero, so a read that starts without a fraction gives exactly the value it gives today.

Rounding to the nearest pixel would be a smaller change, but it only moves the error. At 0.5 a motion of 1 would round up to a full pixel each time and the pointer would run at double the chosen speed, while at 0.4 it would still stand still. Forcing at least one pixel for any motion has the same fault. Holding back unscaled units until they make a pixel would delay whole pixels that are already due, so carrying the scaled fraction is the simplest approach that keeps the distance right.

The fraction is signed, and that handles a change of direction without a special case. At 2.5, a read of 1 moves the pointer 2 pixels and leaves 0.5. A following read of -1 scales to -2.5, the fraction brings it to -2, and the pointer is back where it started with nothing left over. Motion kept while the pointer was hidden is already added to data.x and data.y before the scaling, so it goes through the same calculation and needs no treatment of its own.

The fraction has to be forgotten at three points. VXW_mouse_init clears it along with the other motion state, so a restarted mouse does not inherit anything. mouse_set_position clears it because the program has put the pointer on a chosen spot, and motion from before should not push it off. mouse_set_sensitivity clears it when it accepts a value, so the first read at the new speed depends only on that speed. A rejected value leaves both the speed and the fraction alone. In each case less than one pixel per axis is given up.

Replays need care. Right after the scaling, mouse_info handles a replay, where live motion can end it through the recorder. If fractions added up there, a slight drift of the mouse could reach a whole pixel and stop a replay that runs on today. So while press_replaying() is true, scale_motion truncates each read by itself, as now, and sets the fraction to zero. A live recording should be unaffected in form, since mouse_simulate_input still receives whole pixels, and the samples it passes on are probably those.

Two small inaccuracies remain, and I accept them. A speed such as 0.1 has no exact binary representation, so a pixel can arrive one read later than decimal arithmetic suggests, but the missing part stays in the fraction and is not lost. When the pointer is pushed against a screen edge, a fraction of less than a pixel may remain and slightly delay the way back. That is too little to justify coupling the clamping to the scaling.

A test should set the speed to 0.5, feed single units over four reads and expect the pointer to move two pixels, then do the same with negative motion. It should also check 2.5 with two reads, and a move out and back that ends at the start. Further cases should build up a fraction, then call mouse_set_position or mouse_set_sensitivity and check that the next single unit at 0.5 does not move the pointer. Finally, repeated single units at 0.5 during a replay should not reach the recorder as live motion.

@@ -70,6 +70,10 @@
 static int press_modifiers_shown[2] = { -1, -1 };
 
 static double mouse_sensitivity = 1.0;
+// The fraction of a pixel that scaling the motion by the sensitivity left over at the last read, signed: it is
+// added to the next read's motion, so slow motion is not lost.
+static double motion_rest_x = 0.0;
+static double motion_rest_y = 0.0;
 static bool mouse_idling = false;
 static uint32_t mouse_idle_start_time = 0;
 
@@ -99,6 +103,31 @@
 static int clamp_hot(int value)
 {
     return std::clamp(value, -MOUSE_MAX_HOT_SPOT, MOUSE_MAX_HOT_SPOT);
+}
+
+// The pointer is placed or its speed set: what was left over from the motion before does not count any more.
+static void clear_motion_rest()
+{
+    motion_rest_x = 0.0;
+    motion_rest_y = 0.0;
+}
+
+// One axis of a read's motion, scaled by the sensitivity to whole pixels. The fraction cut off stays in *rest for
+// the next read.
+static int scale_motion(int motion, double* rest)
+{
+    double scaled = motion * mouse_sensitivity;
+    if (press_replaying()) {
+        // Live motion may end a replay: each read counts by itself, so that a slight drift does not add up to a
+        // pixel and end it.
+        *rest = 0.0;
+        return static_cast<int>(scaled);
+    }
+
+    scaled += *rest;
+    int whole = static_cast<int>(scaled);
+    *rest = scaled - whole;
+    return whole;
 }
 
 static void mouse_colorize()
@@ -132,6 +161,7 @@
     hidden_buttons = 0;
     hidden_dx = 0;
     hidden_dy = 0;
+    clear_motion_rest();
     gMouseWheelX = 0;
     gMouseWheelY = 0;
     press_modifiers_shown[0] = -1;
@@ -541,8 +571,8 @@
     data.y += hidden_dy;
     hidden_dx = 0;
     hidden_dy = 0;
-    int dx = static_cast<int>(data.x * mouse_sensitivity);
-    int dy = static_cast<int>(data.y * mouse_sensitivity);
+    int dx = scale_motion(data.x, &motion_rest_x);
+    int dy = scale_motion(data.y, &motion_rest_y);
 
     if (press_replaying()) {
         const PressRecorder* recorder = press_recorder();
@@ -686,6 +716,8 @@
     if (was_visible) {
         mouse_hide();
     }
+    // The pointer starts exactly here: no fraction of earlier motion moves it on.
+    clear_motion_rest();
     mouse_x = x - mouse_hotx;
     mouse_y = y - mouse_hoty;
     clamp_hotspot();
@@ -829,6 +861,8 @@
 {
     if (value > 0.0 && value <= MOUSE_SENSITIVITY_MAX) {
         mouse_sensitivity = value;
+        // The first read at this speed depends on this speed alone.
+        clear_motion_rest();
     }
 }
 
